When the log file cannot be created because the process or the system has no free file descriptor, or because the disk or the user's quota is full, configureLoggingOnce still marks logging as configured. These conditions often pass within seconds, but the browser process then has no log file for the rest of its life. After such a failure logging should stay unconfigured, so that the next call tries again and can succeed. Nothing is thrown for it. Any other failure to create the file, such as a name that is already taken, stays final, as today.

configureLoggingOnce returns at once when LogMessage::IsConfigured() is true. Otherwise it prepares a path, tries to create the file with OpenNew, and wraps it in a CappedLogStream when both OpenNew and DisableBuffering succeed. If either fails, stream stays null, ConfigureLoggingToStream gets the null, and SetConfigured(true) runs all the same. The flag therefore records that an attempt was made, not that the attempt had a lasting result.

The cause is the third argument of OpenNew. The function offers errno through that pointer, and the present call passes nullptr, so the reason for the failure is lost before anything can act on it. The comment beside the call justifies giving up for one reason only: a name that is taken, by a planted link for example. The code applies the same verdict to a momentary shortage, where giving up makes little sense.

The rest of the set-up already has a retry rule. A failed home lookup or a log folder that cannot be created leaves as an exception with logging unconfigured, and the next caller starts over. A full disk that stops the folder's creation is thus retried, while one that stops the file's creation silences the process for good. I want the second case to follow the same rule as far as the flag is concerned.

I need to decide which errors count as passing. EMFILE and ENFILE mean that no descriptor is free in the process or in the system, and a browser that closes a few files cures the first by itself. ENOSPC and EDQUOT mean that the disk or the user's quota has no room, which the user or a clean-up can change at any time. I keep the list to these four. EEXIST and ELOOP must stay final because the comment promises that a taken name leaves the process without a log, and a folder without write permission rarely changes while the browser runs.

Throwing an exception, as the other set-up failures do, would be the obvious alternative. I decide against it because a process that cannot create its file today carries on quietly, and a new exception would reach the plugin object being made, with effects I would have to check first. Leaving the flag unset is enough. I still call ConfigureLoggingToStream with the null stream, so between the attempts the logging settings are the same as they are now after a failed open.

Take a process at its descriptor limit, where OpenNew fails with EMFILE, which is 24 on Linux. Under the present lines stream is null, SetConfigured(true) runs, and a second call returns at the IsConfigured() check even if descriptors are free by then. Under the new lines error is 24, isPassingOpenError gives true, settled is false, and the flag stays unset. The second call prepares a path again, and if OpenNew and DisableBuffering now succeed, settled is true and the process has its log.

Take instead a path that already exists, where OpenNew fails with EEXIST, which is 17. Both versions hand a null stream to the logging and set the flag, because 17 is not among the four errors and settled comes out true. A DisableBuffering failure ends the same way: openLogStream starts error at 0 and only OpenNew is given its address, so a file that opened should leave no passing error behind. That case remains final too.

Opening the file moves into openLogStream, which returns a unique_ptr to the stream interface and reports the error through a reference. This keeps configureLoggingOnce down to one decision and keeps the comment about taken names next to the OpenNew call it explains. The order of the last steps is a matter of clarity, not of result: settled is computed before stream.release(), since the pointer is null afterwards and every success would look like a failure with error 0, which sets the flag as well. Ownership passes to the logging exactly at the ConfigureLoggingToStream call.

A retry repeats everything that prepareLogFile does, so each further plugin object pays for the preparation while the shortage lasts. I accept that, because it happens once per call and probably helps on a full disk by deleting old logs. The file name contains the seconds and the process id, but a retry within the same second should not collide with the first attempt, since an open that fails with one of these errors normally creates no file.

A test can lower RLIMIT_NOFILE until no descriptor is free, with the log folder not yet there so that the set-up is likely to get as far as the file. It should check that configureLoggingOnce returns normally and that IsConfigured() is false, then restore the limit, call again, and expect the flag and a log file. A second test should occupy the name under a fixed clock and check that the flag is set and the existing file is unchanged, which pins the final case against a later widening of the list.

@@ -45,6 +45,23 @@
 fs::path toPath(const std::wstring& wide)
 {
     return fs::path(FB::wideToUtf8(wide));
+}
+
+// Whether a failed creation of the log file may succeed later in the same
+// process: the process or the system has no free descriptor, or the disk or
+// the user's quota has no room. Any other error, a taken name among them,
+// is final.
+bool isPassingOpenError(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void reportCleanUpError()
@@ -131,6 +148,21 @@
     }
 }
 
+// Creates the log file at path and gives the capped stream that writes it.
+// Empty when that fails; error is then the errno of the creation, or 0 when
+// the file was created but its buffering could not be turned off.
+std::unique_ptr<talk_base::StreamInterface> openLogStream(const std::string& path, int& error)
+{
+    error = 0;
+    // A new file only: a name that is taken (by a planted link, say) is a
+    // file that could not be opened, and the process logs nothing.
+    std::unique_ptr<talk_base::FileStream> file(new talk_base::FileStream);
+    if (!file->OpenNew(path, kLogFileMode, &error) || !file->DisableBuffering())
+        return nullptr;
+    return std::unique_ptr<talk_base::StreamInterface>(
+        new CappedLogStream(file.release(), g_logCap.load()));
+}
+
 } // namespace
 
 void setLogSetupClockForTesting(LogSetupClock clock)
@@ -169,6 +201,9 @@
     g_logCap = bytes ? bytes : CappedLogStream::kDefaultCap;
 }
 
+// Once means once with a lasting result: a log file that could not be
+// created for want of descriptors or disk space leaves logging unconfigured,
+// and the next call tries again.
 void configureLoggingOnce()
 {
     if (talk_base::LogMessage::IsConfigured())
@@ -176,12 +211,12 @@
     std::string path;
     prepareLogFile(kLogBaseName, kLogExtension, path);
 
-    // A new file only: a name that is taken (by a planted link, say) is a
-    // file that could not be opened, and the process logs nothing.
-    std::unique_ptr<talk_base::FileStream> file(new talk_base::FileStream);
-    talk_base::StreamInterface* stream = nullptr;
-    if (file->OpenNew(path, kLogFileMode, nullptr) && file->DisableBuffering())
-        stream = new CappedLogStream(file.release(), g_logCap.load());
-    talk_base::LogMessage::ConfigureLoggingToStream(kLogOptions, stream);
-    talk_base::LogMessage::SetConfigured(true);
-}
+    int error = 0;
+    std::unique_ptr<talk_base::StreamInterface> stream = openLogStream(path, error);
+    // Decided while the stream is still ours: the logging owns it afterwards.
+    const bool settled = stream || !isPassingOpenError(error);
+    // Without a stream the process logs nothing, for now or for good.
+    talk_base::LogMessage::ConfigureLoggingToStream(kLogOptions, stream.release());
+    if (settled)
+        talk_base::LogMessage::SetConfigured(true);
+}
